The hand-worked camera expectations mostly use views that look straight along a world axis, and several of them check only some components of a vector or box. A mix-up between rows and columns of the rotation, or a wrong eye for a rotated view, could pass unnoticed. I want the camera tests to cover views rotated away from the axes: view, inverse view, eye, corner directions, frustum box and classification, and the effect parameters. They should also cover SetView and SetProjection after the caches are filled, and compare whole vectors where parts are skipped today.

The weakness is in the choice of inputs. The look-at test expects a view whose upper three rows are the identity, with 5 as the only translation. An identity rotation equals its own transpose, so that expectation cannot show whether a rotation is written by rows or by columns. The effect test has the same limit, because its comment gives the view's third column as (0, 0, 1, 5).

The eye shows this best. Suppose GetEye returned the negated translation of m_View instead of the translation of the inverse. For the present view that gives z = -5, and the only check on the eye is that eye.z is near -5, so the mistake passes. The shortcut is right only while the rotation is the identity.

I therefore want one rotated camera with numbers that can be worked out by hand. The eye (1, 2, 3) and the target (4, 2, 7) differ by (3, 0, 4), which has length 5, so forward is (0.6, 0, 0.8). With y up, right is up cross forward, (0.8, 0, -0.6), and the camera's own up stays (0, 1, 0). All of these are short decimals, which suits the tolerance of 1e-5 that ExpectMatrix already uses.

The view holds those axes in its columns, so its first row is 0.8, 0, 0.6, 0 and its third is -0.6, 0, 0.8, 0. The last row holds the negated dot products with the eye: 1, -2, -3. The inverse holds the same axes in its rows and the eye (1, 2, 3) in its last row. The negated-translation shortcut now yields (-1, 2, 3), which fails on x.

I write both matrices out as constants instead of computing the expected values with pm::MatrixLookAtLH or pm::MatrixInverse. CAMERA probably goes through those functions itself, so an expectation built from them would repeat any error they contain. Literal numbers are independent of the maths library. Two tests need the matrices and the effect test needs the same eye and target, so the constants belong beside the matrix helper at the top.

A turn about y leaves the y axis alone, so I add a pitched view as well. From (0, 3, 0) to (0, 0, 4) forward is (0, -0.6, 0.8), right is (1, 0, 0) and the camera's up is (0, 0.8, 0.6). The translation becomes (0, -2.4, 1.8). Calling LookAt for it after the inverse has been read also shows that the eye is recomputed, since a leftover cache would still give (1, 2, 3).

The view-projection gets a check with points. The target must land in the middle of the screen with clip w = 5. The point one unit to the camera's right of it, (4.8, 2, 6.4), has view coordinates (1, 0, 5), so with the default projection its clip x is the x scale 2.4142135. A transposed rotation would move both points.

SetView and SetProjection exist, according to the header, so that code writing the two matrices keeps the caches honest. I test that through results: fill both caches, set the rotated view, then read the inverse, the eye and the product. With an identity projection the product is the view itself. With a scaling of 2 in x and 3 in y, the view's columns must be scaled, whereas the wrong multiplication order would scale its rows. I leave the field of view after SetProjection unchecked, because the header says nothing about it.

The corner directions need the same treatment. After the camera turns towards +x only d[0] is checked, so I also check d[2], which is (s, s, -2s) there. For the rotated camera, corner 0 is -2 times right, minus up, plus forward, all times s, which gives (-s, -s, 2s). Corner 2 comes to (2.2s, s, -0.4s). The squares 4.84, 1 and 0.16 add up to 6, so that direction has unit length, as it should.

The frustum box loop compares m_Min fully but only x and z of m_Max, and the moved box has just its two x values checked. A wrong upper y would pass in both. Each case already states a full k.max, and the moved box follows from the first case shifted by 5 in x, so comparing whole vectors costs nothing and needs no new derivation.

For a box from a turned camera I use the +x view with aspect 2, where the extents differ on every axis: from the eye at x = 3 the box at distance 10 is (4, -10, -20) to (13, 10, 20). The oblique view is subtler. Its far corners reach x = -2 and 14 and z = 2 and 14, while a near corner sets the lowest z at 0.2. The high corner is fixed at (14, 10, 14), but for the low x and z I only require that the box reaches far enough. The header promises the view volume's box without stating that it is tight for an oblique view, and for culling a looser box is safe while a smaller one is not.

Classification uses unit boxes around chosen centres. The one at (3, 0, 4) is 5 ahead and inside, (6, 0, 8) straddles the limit at 10, and (9, 0, 12) lies beyond it. The box at (-3, 0, 4) is the telling one: a transposed rotation would have it straight ahead, yet it belongs wholly outside the left plane. I keep the boxes clear of grazing contacts so that rounding cannot decide the answer.

In the effect test I leave the first camera as it is and move it afterwards, so the second write must also replace the old values. If the view direction were taken from the third row with w from the translation, today's camera would still give (0, 0, 1, 5). The rotated one would give (-0.6, 0, 0.8, -3) instead of (0.6, 0, 0.8, -3). I also add the missing y of the first view direction, which is 0.

Comparing vectors by component in so many places calls for a small helper in the style of ExpectMatrix. A failure inside a helper is reported at the helper's line, so it takes a label that names the vector, and the loops add a scoped trace with the corner or the distance. The distance that the box loop prints today on its first check is thus kept and covers the others too. The tolerances stay at 1e-5 for directions and eyes and 1e-4 for boxes.

@@ -21,6 +21,22 @@
 void ExpectMatrix(const pm::Matrix& m, const float (&e)[16], float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], e[i], tol) << "element " << i;
 }
+
+// All three components, each reported on its own; what names the vector in the message.
+void ExpectVec3(const pm::Vec3& v, const pm::Vec3& e, const char* what, float tol = 1e-5f) {
+    EXPECT_NEAR(v.x, e.x, tol) << what << ".x";
+    EXPECT_NEAR(v.y, e.y, tol) << what << ".y";
+    EXPECT_NEAR(v.z, e.z, tol) << what << ".z";
+}
+
+// A camera turned away from the world axes. Target minus eye is (3, 0, 4), of length 5, so forward
+// is (0.6, 0, 0.8), right = up x forward is (0.8, 0, -0.6), and up stays (0, 1, 0).
+const pm::Vec3 kTurnedEye{1, 2, 3};
+const pm::Vec3 kTurnedTarget{4, 2, 7};
+// The axes stand in the columns; the last row is minus the eye's dot product with each of them.
+const float kTurnedView[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1};
+// In the inverse the axes stand in the rows, and the last row is the eye.
+const float kTurnedInverse[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 1, 2, 3, 1};
 
 TEST(Camera, DefaultsAndPerspective) {
     CAMERA c;
@@ -58,7 +74,7 @@
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
     ExpectMatrix(c.m_View, view);
     pm::Vec3 eye = c.GetEye();
-    EXPECT_NEAR(eye.z, -5, 1e-5f);
+    ExpectVec3(eye, {0, 0, -5}, "eye");
     EXPECT_FALSE(CAMERA::IsStale(c.m_InverseView));
     // The origin lies 5 ahead: clip w = 5, depth (5 - 1) * 1024 / 1023 / 5.
     pm::Vec4 clip = pm::Vec3Transform({0, 0, 0}, c.GetViewProjection());
@@ -78,6 +94,57 @@
     // / 31, and w stays 1.
     const float ortho[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1.0f / 31, 0, 0, 0, -1.0f / 31, 1};
     ExpectMatrix(c.m_Projection, ortho);
+}
+
+// An axis-aligned view can equal its own transpose; these can't, so rows and columns of the
+// rotation can't be mixed up unnoticed.
+TEST(Camera, TurnedViewAndInverse) {
+    CAMERA c;
+    c.LookAt(kTurnedEye, kTurnedTarget, {0, 1, 0});
+    ExpectMatrix(c.m_View, kTurnedView);
+    ExpectMatrix(c.GetInverseView(), kTurnedInverse);
+    ExpectVec3(c.GetEye(), kTurnedEye, "turned eye");
+
+    // The target lies 5 ahead, in the middle of the screen.
+    pm::Vec4 middle = pm::Vec3Transform(kTurnedTarget, c.GetViewProjection());
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, 0, 1e-4f);
+    EXPECT_NEAR(middle.w, 5, 1e-4f);
+    // Target plus right has the view position (1, 0, 5), so clip x is the x scale of the default
+    // projection.
+    pm::Vec4 beside = pm::Vec3Transform({4.8f, 2, 6.4f}, c.GetViewProjection());
+    EXPECT_NEAR(beside.x, 2.4142135f, 1e-4f);
+    EXPECT_NEAR(beside.y, 0, 1e-4f);
+    EXPECT_NEAR(beside.w, 5, 1e-4f);
+
+    // Pitched down: forward is (0, -0.6, 0.8), right (1, 0, 0) and the camera's up (0, 0.8, 0.6).
+    // The caches are full here, so the eye also shows that LookAt renews them.
+    c.LookAt({0, 3, 0}, {0, 0, 4}, {0, 1, 0});
+    const float pitched[16] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, -2.4f, 1.8f, 1};
+    ExpectMatrix(c.m_View, pitched);
+    ExpectVec3(c.GetEye(), {0, 3, 0}, "pitched eye");
+}
+
+TEST(Camera, SetViewAndSetProjectionRenewTheCaches) {
+    CAMERA c;
+    // Both caches are filled from the default matrices first.
+    ExpectVec3(c.GetEye(), {0, 0, 0}, "default eye");
+    ExpectMatrix(c.GetViewProjection(), {2.4142135f, 0, 0, 0, 0, 2.4142135f, 0, 0, 0, 0, 1.0009775f, 1, 0, 0,
+                                         -1.0009775f, 0});
+
+    c.SetView(pm::Matrix(kTurnedView));
+    ExpectMatrix(c.m_View, kTurnedView);
+    ExpectMatrix(c.GetInverseView(), kTurnedInverse);
+    ExpectVec3(c.GetEye(), kTurnedEye, "eye after SetView");
+
+    // With an identity projection the product is the view itself.
+    c.SetProjection(pm::MatrixIdentity());
+    ExpectMatrix(c.GetViewProjection(), kTurnedView);
+    // The projection applies after the view, so it scales the view's columns, not its rows.
+    c.SetProjection(pm::MatrixScaling(2, 3, 1));
+    const float scaled[16] = {1.6f, 0, 0.6f, 0, 0, 3, 0, 0, -1.2f, 0, 0.8f, 0, 2, -6, -3, 1};
+    ExpectMatrix(c.GetViewProjection(), scaled);
+    ExpectVec3(c.GetEye(), kTurnedEye, "eye after SetProjection");
 }
 
 // When the view direction is parallel to up, their cross product has zero length and gives no
@@ -120,18 +187,27 @@
     // factor s. The order is bottom left, top left, top right, bottom right.
     const pm::Vec3 expected[4] = {{-2 * s, -s, s}, {-2 * s, s, s}, {2 * s, s, s}, {2 * s, -s, s}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(d[i].y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(d[i].z, expected[i].z, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVec3(d[i], expected[i], "direction");
     }
     // Looking along +x: view x is world -z.
     c.LookAt({3, 0, 0}, {4, 0, 0}, {0, 1, 0});
     c.GetFrustumCornerDirections(d);
     // Corner 0 is (-2s, -s, s) in view space. View z is world x, giving x = s, and view x is world
     // -z, giving z = 2s. The eye at x = 3 doesn't enter, as these are directions.
-    EXPECT_NEAR(d[0].x, s, 1e-5f);
-    EXPECT_NEAR(d[0].y, -s, 1e-5f);
-    EXPECT_NEAR(d[0].z, 2 * s, 1e-5f);
+    ExpectVec3(d[0], {s, -s, 2 * s}, "corner 0 along +x");
+    // Corner 2 is the opposite one, (2s, s, s) in view space.
+    ExpectVec3(d[2], {s, s, -2 * s}, "corner 2 along +x");
+
+    // Turned: each corner is +-2 * right +- up + forward, times s.
+    c.LookAt(kTurnedEye, kTurnedTarget, {0, 1, 0});
+    c.GetFrustumCornerDirections(d);
+    const pm::Vec3 turned[4] = {
+        {-s, -s, 2 * s}, {-s, s, 2 * s}, {2.2f * s, s, -0.4f * s}, {2.2f * s, -s, -0.4f * s}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned corner " << i);
+        ExpectVec3(d[i], turned[i], "direction");
+    }
 }
 
 TEST(Camera, FrustumBoxAndPlanes) {
@@ -151,17 +227,15 @@
     // the near face sets the +-1.
     for (const Case& k : cases) {
         gravik::AABB box = c.GetFrustumAABB(k.distance);
-        EXPECT_NEAR(box.m_Min.x, k.min.x, 1e-4f) << k.distance;
-        EXPECT_NEAR(box.m_Min.y, k.min.y, 1e-4f);
-        EXPECT_NEAR(box.m_Min.z, k.min.z, 1e-4f);
-        EXPECT_NEAR(box.m_Max.x, k.max.x, 1e-4f);
-        EXPECT_NEAR(box.m_Max.z, k.max.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "distance " << k.distance);
+        ExpectVec3(box.m_Min, k.min, "m_Min", 1e-4f);
+        ExpectVec3(box.m_Max, k.max, "m_Max", 1e-4f);
     }
     // Moved eye: the box moves with it.
     c.LookAt({5, 0, 0}, {5, 0, 1}, {0, 1, 0});
     gravik::AABB moved = c.GetFrustumAABB(10);
-    EXPECT_NEAR(moved.m_Min.x, -5, 1e-4f);
-    EXPECT_NEAR(moved.m_Max.x, 15, 1e-4f);
+    ExpectVec3(moved.m_Min, {-5, -10, 1}, "moved m_Min", 1e-4f);
+    ExpectVec3(moved.m_Max, {15, 10, 10}, "moved m_Max", 1e-4f);
 
     gravik::FRUSTUM f = c.GetFrustum(10);
     // At z = 4, the box's narrowest place in the frustum, x runs from 1 to 9, so 4.5 to 5.5 fits.
@@ -171,6 +245,44 @@
     // At z = 5 the left side has only reached x = 0, so a box ending at x = -5 is wholly beyond
     // it.
     EXPECT_EQ(f.ClassifyAABB(gravik::AABB({-6, -0.5f, 4}, {-5, 0.5f, 5})), gravik::FRUSTUM::kOutside);  // left of it
+}
+
+TEST(Camera, TurnedFrustumBoxAndPlanes) {
+    CAMERA c;
+    c.SetPerspective(1.5707964f, 2, 1, 100);  // v = 1, h = 2
+    // Along +x the depth 1..10 runs on x from the eye at 3, and the width of +-20 lies on z.
+    c.LookAt({3, 0, 0}, {4, 0, 0}, {0, 1, 0});
+    gravik::AABB along = c.GetFrustumAABB(10);
+    ExpectVec3(along.m_Min, {4, -10, -20}, "m_Min along +x", 1e-4f);
+    ExpectVec3(along.m_Max, {13, 10, 20}, "m_Max along +x", 1e-4f);
+
+    // Forward (0.6, 0, 0.8) from the origin: the far corners have (x, z) = (14, 2) and (-2, 14),
+    // the near ones (1.4, 0.2) and (-0.2, 1.4).
+    c.SetPerspective(1.5707964f, 1, 1, 100);  // v = h = 1
+    c.LookAt({0, 0, 0}, {3, 0, 4}, {0, 1, 0});
+    gravik::AABB box = c.GetFrustumAABB(10);
+    ExpectVec3(box.m_Max, {14, 10, 14}, "turned m_Max", 1e-4f);
+    EXPECT_NEAR(box.m_Min.y, -10, 1e-4f);
+    // Culling needs a box that covers the volume, so the low x and z are bounded from one side.
+    EXPECT_LE(box.m_Min.x, -2 + 1e-4f);
+    EXPECT_LE(box.m_Min.z, 0.2f + 1e-4f);
+
+    gravik::FRUSTUM f = c.GetFrustum(10);
+    const pm::Vec3 half{0.5f, 0.5f, 0.5f};
+    struct Case {
+        pm::Vec3 center;
+        int expected;
+    } cases[] = {
+        {{3, 0, 4}, gravik::FRUSTUM::kInside},        // 5 ahead
+        {{6, 0, 8}, gravik::FRUSTUM::kIntersecting},  // 10 ahead, across the far plane
+        {{9, 0, 12}, gravik::FRUSTUM::kOutside},      // 15 ahead
+        {{-3, 0, 4}, gravik::FRUSTUM::kOutside},      // ahead just for a transposed rotation
+        {{-3, 0, -4}, gravik::FRUSTUM::kOutside},     // behind the eye
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.ClassifyAABB(gravik::AABB(k.center - half, k.center + half)), k.expected)
+            << "center " << k.center.x << ", " << k.center.z;
+    }
 }
 
 }  // namespace
@@ -219,14 +331,26 @@
     ASSERT_EQ(fx->GetFloatArray(variant->m_Handles[gravik::EPI_g_vViewDir], values, 4), pg::kOk);
     // Looking down +z: the view's third column is (0, 0, 1, 5).
     EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
     EXPECT_FLOAT_EQ(values[2], 1.0f);
     // The dot product of this vector and (x, y, z, 1) is the view depth z + 5, which is 0 at the
     // eye's z = -5.
     EXPECT_FLOAT_EQ(values[3], 5.0f);
     ASSERT_EQ(fx->GetFloatArray(variant->m_Handles[gravik::EPI_g_vEyePos], values, 3), pg::kOk);
-    EXPECT_NEAR(values[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(values[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(values[2], -5.0f, 1e-5f);
+    ExpectVec3(pm::Vec3(values), {1, 2, -5}, "g_vEyePos");
+
+    // The turned camera replaces all three values. Its third column is (0.6, 0, 0.8, -3), while
+    // the third row would start with -0.6.
+    camera.LookAt(kTurnedEye, kTurnedTarget, {0, 1, 0});
+    camera.SetEffectParameters(variant);
+    ASSERT_EQ(fx->GetFloatArray(variant->m_Handles[gravik::EPI_g_mViewProj], values, 16), pg::kOk);
+    const pm::Matrix& turned = camera.GetViewProjection();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], (&turned._11)[i]) << "turned " << i;
+    ASSERT_EQ(fx->GetFloatArray(variant->m_Handles[gravik::EPI_g_vViewDir], values, 4), pg::kOk);
+    ExpectVec3(pm::Vec3(values), {0.6f, 0, 0.8f}, "turned g_vViewDir");
+    EXPECT_NEAR(values[3], -3.0f, 1e-5f);
+    ASSERT_EQ(fx->GetFloatArray(variant->m_Handles[gravik::EPI_g_vEyePos], values, 3), pg::kOk);
+    ExpectVec3(pm::Vec3(values), kTurnedEye, "turned g_vEyePos");
 
     camera.SetEffectParameters(nullptr);  // a missing variant is accepted
     delete variant;
